Hit testing runs for touches and polling runs every frame, so this is the UI code most worth making faster, most likely by keeping answers between calls. The tests leave room for such a speed-up to go wrong unnoticed. They should also show that touch answers stay current when a button moves or grows, when canvases share a sort order or the top one is destroyed, when the screen size changes, and when a pressed button slides away under a finger held for many frames. Engine behaviour stays as it is, and existing checks remain.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: UiEventSystem::poll is a step of every frame, and hitTest has to find the topmost target among all canvases. The nearest useful work is to make that path safe to optimise. The obvious optimisation is to keep a sorted canvas list, laid-out rectangles or the last answer, and each of these can go stale. I want the tests to catch that before anyone tries it.

Some of this is pinned already. The ordering test changes a live canvas's sort order to -1 and expects the next hit test to notice, and the covering test clears raycastTarget and expects Over to answer again. Geometry changes between two hit tests are the weaker spot. RectTransform exposes anchoredPosition and sizeDelta as plain public fields, so no setter runs when they change. The scene's structure counter covers objects and components being created, shown, hidden or destroyed, but not a field write. A rectangle cache keyed on that counter would look correct and still be wrong.

For that case I extend the covering test after its last check. Over is a 100 by 100 button at the centre, so (360, 640) currently answers Over. I set its anchoredPosition to (0, 300), which puts its centre at y 940. The same point must then answer Under, and (360, 940) must answer Over. The present lines stop before any such move, so a stale rectangle would pass them. With the new checks, it returns Over at (360, 640) and fails. I then double the width: (450, 940) is empty while Over ends at x 410, and hits once it reaches 460.

Canvas order needs two more steps. Canvas documents that equal sort orders keep creation order with the later one on top, and that rule is easy to lose when a list is resorted in place with an unstable sort. Raising High from -1 to 1 puts it level with the canvas that holds D, which is created later, so D must still win. Destroying that canvas with destroyImmediate must then bring C to the top. A kept list of canvases would have to drop the dead one, and a stale entry would give a wrong button or touch freed memory.

The letterbox test asks about several points on a single screen size. I add a change of size between questions. On the wide screen, (360, 640) lies in the left bar, because the viewport begins at 656.25 pixels, so the answer is null. On a 720 by 1280 screen the scale is 1 and that point is the canvas centre, so the answer is ok. The point (960, 540) goes the other way: it is the centre on the wide screen and lies beyond the right edge on the portrait one. A viewport computed once and kept would fail both checks.

The last case goes through poll itself and gets its own test, since it needs a touch that lasts. The finger presses Ok and rests for 30 frames, during which the UI must keep ownership, pressed() must stay Ok and nothing may click. Then the button moves up by 300 pixels under the still finger. Skipping the hit test for a finger that has not moved is a tempting shortcut, but the release at (360, 640) is no longer over the button, so it must not click. A tap at (360, 940) afterwards must click exactly once.

I considered timing the hit test or counting its steps instead. A timing limit depends on the machine and would fail at random, and counting needs a hook in the engine that only the test would use. Checking answers costs little and is what a faster version must preserve anyway.

Nothing outside the tests has to change. The expectations follow from what Canvas, UiRect and UiEventSystem document, so they should hold with the engine as it stands. None of this makes a frame faster by itself. It sets out which inputs a faster hit test may not treat as constant: position, size, canvas order and lifetime, and screen size.

@@ -67,6 +67,12 @@
     // once. High drops below both other canvases, and D on the canvas with order 1 wins.
     high.getComponent<hf::Canvas>()->setSortOrder(-1);
     EXPECT_EQ(events().hitTest({360, 640}), later.findChild("D")->getComponent<hf::Button>());
+    // Level with the other canvas, High still lies beneath it: equal orders keep creation order.
+    high.getComponent<hf::Canvas>()->setSortOrder(1);
+    EXPECT_EQ(events().hitTest({360, 640}), later.findChild("D")->getComponent<hf::Button>());
+    // A destroyed canvas takes no further part, even right after it gave the answer.
+    scene().destroyImmediate(later);
+    EXPECT_EQ(events().hitTest({360, 640}), &c);
 }
 
 TEST_F(UiEventSystemTest, HiddenButtonsAreSkippedAndCoveringElementsBlock) {
@@ -93,6 +99,17 @@
     EXPECT_EQ(events().hitTest({360, 640}), nullptr);
     dimImage.raycastTarget = false;
     EXPECT_EQ(events().hitTest({360, 640}), &over);
+
+    // Position and size are plain fields, so no call announces their change; the next hit test
+    // must still use the new rectangle. Over moves up from y 640 to y 940, clear of Under.
+    auto* overRect = over.getComponent<hf::RectTransform>();
+    overRect->anchoredPosition = {0, 300};
+    EXPECT_EQ(events().hitTest({360, 640}), &under);
+    EXPECT_EQ(events().hitTest({360, 940}), &over);
+    // At 100 wide Over ends at x 410, at 200 wide it ends at 460.
+    EXPECT_EQ(events().hitTest({450, 940}), nullptr);
+    overRect->sizeDelta = {200, 100};
+    EXPECT_EQ(events().hitTest({450, 940}), &over);
 }
 
 TEST_F(UiEventSystemTest, TouchStartingOnAButtonIsTheUisAndClicksOnRelease) {
@@ -109,6 +126,25 @@
     EXPECT_TRUE(engine.input().touchOwnedByUI());
     engine.input().fingerUp({380, 650});
     engine.frame(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UiEventSystemTest, ButtonMovingAwayUnderAStillFingerIsNotClicked) {
+    auto& root = canvas();
+    auto& ok = button(root, "Ok", {0, 0}, {200, 100});
+    engine.input().fingerDown({360, 640});
+    // A finger at rest changes nothing, however many frames pass.
+    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(engine.input().touchOwnedByUI());
+    EXPECT_EQ(events().pressed(), &ok);
+    EXPECT_TRUE(clicks.empty());
+    // The button slides up while the finger stays, so the release is no longer over it.
+    ok.getComponent<hf::RectTransform>()->anchoredPosition = {0, 300};
+    engine.frame(1.0f / 60);
+    engine.input().fingerUp({360, 640});
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(clicks.empty());
+    tap({360, 940}, {360, 940});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
@@ -144,6 +180,11 @@
     // This is 60 reference pixels right of the centre, past the button's half width of 50.
     EXPECT_EQ(events().hitTestScreen({960 + 60 * 0.84375f, 540}), nullptr);
     EXPECT_EQ(events().hitTestScreen({100, 540}), nullptr);  // in the bar
+    EXPECT_EQ(events().hitTestScreen({360, 640}), nullptr);  // in the bar too
+    // From 1920x1080 to 720x1280 the canvas centre moves from (960, 540) to (360, 640).
+    engine.input().setScreenSize({720, 1280});
+    EXPECT_EQ(events().hitTestScreen({360, 640}), &ok);
+    EXPECT_EQ(events().hitTestScreen({960, 540}), nullptr);
 }
 
 TEST_F(UiEventSystemTest, ClickByPathHonoursVisibilityAndInteractable) {
